The StartupResources constructor repeats itself. Each of the four resource packs is created and then activated by its own pair of statements, so the rule that a pack is activated before it is read depends on copying that pair correctly. The platform and build number are looked up separately for the packs and for the remote configuration, and the closed-banners file name is written twice. State each of these once, so that another pack cannot miss its activation. The order of the set-up and its results should stay as they are, except that the interface language may be read when construction begins.

The constructor does the same two things for every pack: it creates a HotResources, then calls activatePending on it, and only then uses a reader such as i18nFiles or themeJson. That pair is written out for i18nPack_, themePack_, presetPack_ and stickerPack_. The order matters, because activatePending has to run once at start before any reader. Nothing in makePack says so, however. A fifth pack added without the second statement would compile, and its reader would run on a pack whose pending version has not been activated.

Two smaller repetitions sit in the same code. platformName() and appBuildNumber() are called for forI18n, again in makePack, and again when client_ is filled. These are meant to be one identity, the one this build presents, yet three places have to agree on it. The name banners_closed.json also appears twice in a single QFile::copy call, and the reasoning about when that copy runs takes up more of the constructor than the step deserves.

For the activation I want a small file-local function, activated, which takes a pack by value, calls activatePending and returns the pack. The i18n pack comes from the forI18n factory and the other three from makePack, so the function has to work with both sources. makePack passes its new object through activated, and the constructor wraps the forI18n result the same way. I could drop forI18n and call makePack with the i18n kind instead, but then this file would have to know the kind string that the factory already supplies. Keeping the factory costs only one wrapped call.

For the identity, I fill client_ in the member initializer list and let the packs take client_.platform and client_.build. Merely moving the four assignments to the top of the body would also work, but it would create a new hidden order: a makePack call placed above them would pass an empty platform and build 0. With the initializer list, client_ is complete before the body starts. The Client members are platform, build, deviceId and language in that order, so the aggregate initialization matches them, and the build number is already a qint64, so nothing narrows.

This does move one read. i18n.language is now copied before the packs are handled instead of after the sticker sink has been called. Assigning packTables does not touch language, so the value differs only if the sticker sink or something reacting to theme.apply() changes the language during construction. I consider that very unlikely, since the start-up code loads the I18n before handing it over, but it is the one difference in timing that a caller could in principle observe.

The banner step becomes adoptClosedBanners, with the condition turned into an early return. Take a dataDir of /data, so root_ is /data/hot and scopedDir_ is /data/hot/scoped. If the scoped folder is missing and can be created, the present code copies /data/hot/banners_closed.json to /data/hot/scoped/banners_closed.json, and the new function builds exactly the same two paths. If the folder already exists, the present condition is false and nothing is copied; the new function returns at its first test, without calling mkpath. If mkpath fails, neither version copies.

The sticker lines need care. It is tempting to call stickersFile() only when a sink was passed, since its result is otherwise unused. But the readers roll back a broken pack, so skipping the call would leave a broken sticker pack active whenever there is no sink. I keep the unconditional read and the separate check of stickerCatalog. activated runs before the pack is assigned to its member, which is harmless as long as activatePending works only on its own object, as it probably does.

No header has to change, because makePack keeps its signature and both new functions are local to this file. The tests should pin down that a pending version of each kind is active once the constructor returns, and that its content has reached its receiver. For the banners, one case should start with an old file and no scoped folder and expect the copy. Another should start with an existing scoped folder and expect that its contents are left alone.

@@ -26,6 +26,22 @@
 // number 1.
 bool hotChecksOff() { return qEnvironmentVariableIntValue("PELLUMO_NO_HOT") == 1; }
 
+// Hands the pack on with its pending version activated, so that whoever receives it may read it
+// at once.
+std::unique_ptr<HotResources> activated(std::unique_ptr<HotResources> pack) {
+  pack->activatePending();
+  return pack;
+}
+
+// The closed banners lived beside the packs before the configuration got a folder of its own.
+void adoptClosedBanners(const QString& root, const QString& scopedDir) {
+  // Goes on only when the folder has just been created, so later starts do not repeat the copy.
+  if (QDir(scopedDir).exists() || !QDir().mkpath(scopedDir)) return;
+  const QString fileName = QStringLiteral("/banners_closed.json");
+  // Without an old file the copy simply fails, which is ignored.
+  QFile::copy(root + fileName, scopedDir + fileName);
+}
+
 }  // namespace
 
 StartupResources::StartupResources(const QString& dataDir, const QUrl& apiUrl, const QString& deviceId,
@@ -34,16 +50,16 @@
     : api_(api),
       apiUrl_(apiUrl),
       root_(dataDir + QStringLiteral("/hot")),
-      keys_(keys.isEmpty() ? trustedPayloadKeys(apiUrl) : std::move(keys)) {
+      keys_(keys.isEmpty() ? trustedPayloadKeys(apiUrl) : std::move(keys)),
+      // Set before the body runs: the packs take their platform and build from here.
+      client_{platformName(), appBuildNumber(), deviceId, i18n.language} {
   // Placeholders draw the logo mark; it must be in place before the first window exists.
   installEmptyHintLogo();
 
-  i18nPack_ = HotResources::forI18n(root_, keys_, platformName(), appBuildNumber());
-  i18nPack_->activatePending();
+  i18nPack_ = activated(HotResources::forI18n(root_, keys_, client_.platform, client_.build));
   i18n.packTables = i18nPack_->i18nFiles();
 
   themePack_ = makePack(QStringLiteral("theme"));
-  themePack_->activatePending();
   themeColors_ = themePack_->themeJson();
   // One non-empty colour set is enough to install both; with neither, the theme is left as it was
   // and not applied again.
@@ -53,25 +69,14 @@
   }
 
   presetPack_ = makePack(QStringLiteral("avatar_preset"));
-  presetPack_->activatePending();
   setAvatarPresetPackFile(presetPack_->presetsFile());
 
   stickerPack_ = makePack(QStringLiteral("sticker"));
-  stickerPack_->activatePending();
   const ActiveStickerPack stickers = stickerPack_->stickersFile();
   if (stickerCatalog) stickerCatalog(stickers);
 
-  client_.platform = platformName();
-  client_.build = appBuildNumber();
-  client_.deviceId = deviceId;
-  client_.language = i18n.language;
   scopedDir_ = root_ + QStringLiteral("/scoped");
-  // The closed banners lived beside the packs before the configuration got a folder of its own.
-  if (!QDir(scopedDir_).exists() && QDir().mkpath(scopedDir_)) {
-    // Reached only when the folder has just been created, so later starts do not repeat it.
-    // Without an old file the copy simply fails, which is ignored.
-    QFile::copy(root_ + QStringLiteral("/banners_closed.json"), scopedDir_ + QStringLiteral("/banners_closed.json"));
-  }
+  adoptClosedBanners(root_, scopedDir_);
   remoteConfig_ = std::make_unique<RemoteConfig>(api_, scopedDir_, keys_, client_);
   remoteConfig_->bindI18n(&i18n);
   remoteConfig_->loadCache();
@@ -80,7 +85,8 @@
 StartupResources::~StartupResources() = default;
 
 std::unique_ptr<HotResources> StartupResources::makePack(const QString& kind) const {
-  return std::make_unique<HotResources>(kind, root_, keys_, platformName(), appBuildNumber());
+  // Comes back activated, ready for its reader.
+  return activated(std::make_unique<HotResources>(kind, root_, keys_, client_.platform, client_.build));
 }
 
 void StartupResources::start() {
